Several checks in the attribute and pin value tests would pass even if the engine broke the rule they stand for. A refused set is mostly judged by its return value alone, and clearing the file name with a null string starts from a name that was never given. The graph-owned node that a pin value replaces is never checked for its own value or for being unplugged, and its liveness check reads the node itself. Make these tests fail when a refused or redirected write disturbs existing values, because scenes would otherwise lose data unnoticed.

The rule behind these checks is that a write the engine refuses, or sends to another node, leaves what was there before alone. The present lines follow it through only for the integer attribute 161, where the float 2.5 is refused and the value is read again as 7. Elsewhere the test stops at the boolean answer. An engine that returned false after it had already overwritten or cleared the value would still pass.

The file name case is the weakest. The float 1.0f is refused for Attrs::Filename, then a null string is set and the name is compared with the empty string. No successful set of the name comes first, so it is probably empty from the start. If the null set returned true and did nothing, the comparison would still hold. With the name first set to "old.obj", the refused float has to leave "old.obj" in place, and a null set that does nothing leaves "old.obj" where the test expects "".

I set that first name with evaluate false. The test is about storage and conversion, and I do not want it to depend on what evaluating a mesh with a file name might do. The later null set still evaluates as it does today, and by then the name is empty again.

Pin 53 has a similar gap. A graph-owned node, shared, is plugged in, and setPinValue with 30 has to put a pin-owned holder there instead. The test shows that the holder is a different node, but not that shared kept its value or left the pin. I give shared the value 7 and read 7 through the pin before the set, so the connection is known to carry the value. Afterwards shared must still hold 7 and have no destinations. An engine that wrote 30 into shared and then also created a holder passes today and fails under the new checks.

The liveness check there has a fault of its own. It calls shared->uniqueId() after the set, so if the engine had wrongly destroyed shared, the argument would be read from a freed node and the result would mean nothing. Taking the id while the node is certainly alive solves this. The check also becomes an ASSERT, because the lines after it use shared and must not run on a dead node.

For the refused pin sets, the choice of values matters. A bool true that slipped into float pin 53 would probably read back as 1, which differs from 30, so reading the pin again is enough. Bool pin 127 already holds true, and a float 1.0f converted by mistake would also give true, so reading it again after that set would prove nothing. I therefore keep the 1.0f case and add a refused 0.0f, which a wrong conversion would turn into false. I also compare the node in pin 53 with holder, because a refused set should not swap the holder for a new one either.

The two remaining refusals get the same treatment. After the copy of attribute 190 from an RgbTexture is refused, the other mesh must still have its 1000000 points. I check the first and last against 1, 2, 3, which also covers the content of the earlier successful copy, where only the size is compared now. After the float_2 is refused for texture pin 30, the pin must still hold an RgbTexture with the colour 1, 0, 0. I read the colour from the node's Value attribute, which the catalogue assigns to value nodes and plain textures, and not through getPinFloat3, whose handling of texture pins I would have to check.

I considered one shared helper that performs a refused set and compares before and after. The value types, the getters and the useful starting values differ from case to case, so it would hide the part that matters, namely which old value makes a wrong write visible. Plain checks beside each refusal fit the style of these tests better. They use only calls the interface already offers, and every existing refusal stays in place.

@@ -166,9 +166,13 @@
     EXPECT_EQ(mesh->getInt2(161), (int32_2{7, 0}));
     EXPECT_FALSE(mesh->set(161, 2.5f));                    // float -> int refused
     EXPECT_EQ(mesh->getInt(161), 7);
-    EXPECT_FALSE(mesh->set(Attrs::Filename, 1.0f));
+    // The name gets a text first, so the refused float has something to keep and the null string
+    // something to clear.
+    ASSERT_TRUE(mesh->set(Attrs::Filename, "old.obj", false));
+    EXPECT_FALSE(mesh->set(Attrs::Filename, 1.0f));        // float -> string refused
+    EXPECT_STREQ(mesh->getString(Attrs::Filename), "old.obj");
     EXPECT_FALSE(mesh->set(999, true));
-    // A null string is accepted and reads back as the empty string.
+    // A null string is accepted and replaces the text by the empty string.
     ASSERT_TRUE(mesh->set(Attrs::Filename, static_cast<const char*>(nullptr)));
     EXPECT_STREQ(mesh->getString(Attrs::Filename), "");
 
@@ -199,6 +203,11 @@
     EXPECT_TRUE(other->copyAttrFrom(190, mesh));
     EXPECT_EQ(other->getFloat3Array(190).size(), 1000000u);
     EXPECT_FALSE(other->copyAttrFrom(190, make(Types::RgbTexture)));
+    // The refused copy leaves the points of the earlier one in place.
+    ApiArray<float_3> kept = other->getFloat3Array(190);
+    ASSERT_EQ(kept.size(), 1000000u);
+    EXPECT_EQ(kept[0], (float_3{1, 2, 3}));
+    EXPECT_EQ(kept[kept.size() - 1], (float_3{1, 2, 3}));
     EXPECT_EQ(mesh->attrInfo(190)->type, AttrKind::Float3);
     EXPECT_EQ(mesh->attrInfo(12345), nullptr);
 }
@@ -208,12 +217,22 @@
     // new pin-owned holder in the pin and unplugs shared.
     ApiNode* camera = make(Types::ThinLensCamera);
     ApiNode* shared = make(Types::FloatValue);
+    // The id is taken while shared is certainly alive.
+    const uint64_t sharedId = shared->uniqueId();
+    // shared starts at 7, so a write into it would show.
+    ASSERT_TRUE(shared->set(Attrs::Value, 7.0f));
     ASSERT_TRUE(camera->connectTo(53, shared));
+    EXPECT_FLOAT_EQ(camera->getPinFloat(53), 7.f);
     ASSERT_TRUE(camera->setPinValue(53, 30.0f));
     ApiNode* holder = camera->connectedNode(53);
     ASSERT_NE(holder, shared);                              // graph-owned node only unplugged
     EXPECT_TRUE(holder->pinOwned());
-    EXPECT_TRUE(alive(shared->uniqueId()));
+    ASSERT_TRUE(alive(sharedId));
+    // shared keeps its own value and feeds no pin any more.
+    EXPECT_FLOAT_EQ(shared->getFloat(Attrs::Value), 7.f);
+    ApiNodeArray nodes;
+    shared->destinationNodes(nodes);
+    EXPECT_TRUE(nodes.empty());
     EXPECT_FLOAT_EQ(camera->getPinFloat(53), 30.f);
     // Read as float3, a float pin gives its value in x and zeros elsewhere.
     EXPECT_EQ(camera->getPinFloat3(53), (float_3{30, 0, 0}));
@@ -230,6 +249,12 @@
     // refused. Reading an unknown pin gives 0.
     EXPECT_FALSE(camera->setPinValue(53, true));           // kinds must fit
     EXPECT_FALSE(camera->setPinValue(127, 1.0f));
+    // Pin 127 holds true, so only a 0 that slipped through would change it.
+    EXPECT_FALSE(camera->setPinValue(127, 0.0f));
+    // The refused sets leave the old values, and pin 53 keeps its holder.
+    EXPECT_EQ(camera->connectedNode(53), holder);
+    EXPECT_FLOAT_EQ(camera->getPinFloat(53), 30.f);
+    EXPECT_TRUE(camera->getPinBool(127));
     EXPECT_FALSE(camera->setPinValue(4711, 1.0f));
     EXPECT_EQ(camera->getPinFloat(4711), 0.f);
 
@@ -242,6 +267,9 @@
     ASSERT_TRUE(material->setPinValue(125, 0.5f));
     EXPECT_EQ(material->connectedNode(125)->type(), Types::FloatTexture);
     EXPECT_FALSE(material->setPinValue(30, float_2{1, 1}));
+    // The refused float2 leaves the texture and its colour in pin 30.
+    EXPECT_EQ(material->connectedNode(30)->type(), Types::RgbTexture);
+    EXPECT_EQ(material->connectedNode(30)->getFloat3(Attrs::Value), (float_3{1, 0, 0}));
     // film is made without pin setup, so pin 198 is empty and getPinInt2 reads its default.
     ApiNode* film = make(Types::FilmSettings, false);
     EXPECT_EQ(film->getPinInt2(198), (int32_2{1024, 768}));
